ReactionChoice only works when p is 0 or 1. The recordings are grouped by result, and the groups have different sizes. A larger p therefore runs out of its group and picks a recording meant for another result, or a choice past the last one. This leaves callers no safe way to vary the reactions with a wider random number, so the extra recordings for one over par and for the worse results stay unused. Any integer p should select a recording from the group of the given class. For p of 0 and 1 the results must stay as they are.

ReactionChoice turns a reaction class into an index into kReactionNames. For most classes it adds p to a fixed base, such as 2 for class 7 or 12 for class 1. Nothing relates p to the number of recordings behind that base. The comment above the function admits this: the groups differ in size, p is not checked, and class 7 with p = 2 gives 4, which belongs to class 8.

The cause is that the group sizes exist only implicitly, in the names. Most acts have two recordings, but act06 has three and act07 has six. A caller that wants all six act07 recordings has to pass p from 0 to 5, yet the same p is wrong for nearly every other class. The round code passes an Odd(...) value, which is probably 0 or 1, so it stays in range but probably never reaches act06_2 or act07_2 to act07_5.

I want the function to accept any integer and do the reduction itself. It already knows which act a class uses, so the size of that act belongs next to it. Making the caller reduce the number would force it to repeat the class switch, including the chip-in and long-putt cases. Clamping p to the last recording would also keep it in range, but a wide random number would then land on the last recording almost every time. Taking the remainder spreads consecutive values over the whole group.

I put the sizes in a table, kReactionGroups, with one entry per act holding the first choice and the count. The switch then names an act number instead of a base, and a small helper, PickReaction, adds the remainder to the first choice. Writing a separate modulus into each case would be shorter, but it would scatter the counts as bare numbers, and nothing would tie them to the name list. With a table, a static_assert can check at compile time that the groups follow each other without gaps and end exactly at the length of kReactionNames.

The results for p of 0 and 1 must not move, because existing callers rely on them. This holds as long as each group has at least two recordings, so the same compile-time check requires a count of two or more. Class 6 keeps its fixed result of 0 whatever p is. Class 8 still prefers the chip-in group over the long-putt group when both flags are set, and an unknown class still gives -1.

Two inputs show the difference. Class 1 with p = 5 gives 12 + 5 = 17 today, which is act07_2, a recording for the worse results. With the group size of three, the remainder is 2 and the result is 14, which is act06_2. Class 18 with p = 2 gives 25 today, one past the end of the 25 names. The new result is 23, which is act09_0. Class 2 with p = 5 gives 20 both before and after, because act07 really has six recordings.

Negative values need a decision, because the C++ remainder keeps the sign of the dividend. Class 7 with p = -1 gives 1 today, which is an act00 recording. The helper adds the count to a negative remainder, so the result becomes 3, the second recording of act01. This also removes a trap for class 15, where p = -1 returns -1 today and looks like a class without a reaction.

A test should pin the results for p of 0 and 1 in each class, with both flags for class 8, so that the present choices are fixed. It should then run a range of p that includes negative values and check that each class stays inside its own group, and that classes 1 and 2 reach three and six different choices. The signature stays the same, so the callers need no change. Passing a wider random number from the round code is a separate step, which would change what players hear.

@@ -20,6 +20,27 @@
     "act00_0", "act00_1", "act01_0", "act01_1", "act02_0", "act02_1", "act03_0", "act03_1", "act04_0",
     "act04_1", "act05_0", "act05_1", "act06_0", "act06_1", "act06_2", "act07_0", "act07_1", "act07_2",
     "act07_3", "act07_4", "act07_5", "act08_0", "act08_1", "act09_0", "act09_1"};
+
+// The recordings of one act in kReactionNames: the first choice and how many follow from it.
+struct ReactionGroup {
+  int first;
+  int count;
+};
+
+// Indexed by act number, the two digits in the names.
+constexpr ReactionGroup kReactionGroups[10] = {{0, 2},  {2, 2},  {4, 2},  {6, 2},  {8, 2},
+                                               {10, 2}, {12, 3}, {15, 6}, {21, 2}, {23, 2}};
+
+// The groups must cover the names without gaps, and each needs a recording for both 0 and 1.
+constexpr bool ReactionGroupsFit() {
+  int next = 0;
+  for (const ReactionGroup& group : kReactionGroups) {
+    if (group.first != next || group.count < 2) return false;
+    next += group.count;
+  }
+  return next == static_cast<int>(sizeof kReactionNames / sizeof kReactionNames[0]);
+}
+static_assert(ReactionGroupsFit());
 
 constexpr int kEvents = 62;
 // One row per voice set, one column per event; -1 means that the set has no comment for it. Events
@@ -54,6 +75,13 @@
     {-1, -1, 100, 300, -1, 400, -1, 100, 200, -1, -1, 100, -1, -1, -1, 100},
     {300, -1, -1, -1, -1, -1, -1, -1, 300, -1, -1, -1, -1, -1, -1, -1},
 };
+
+// The choice that p selects within an act. Any p will do: it wraps around the act's recordings.
+int PickReaction(int act, int p) {
+  const ReactionGroup& group = kReactionGroups[act];
+  const int rest = p % group.count;
+  return group.first + (rest < 0 ? rest + group.count : rest);
+}
 
 }  // namespace
 
@@ -338,33 +366,34 @@
   out[1] = SeSound{3, second};
 }
 
-// Each base is the start of a group in kReactionNames, and p picks within it. The groups differ in
-// size and p is not checked: class 7 with p = 2 would give 4, which belongs to class 8.
+// Each class has its act, and p picks one of that act's recordings. The acts differ in size, so p
+// wraps: class 7 with p = 2 gives 2 again, while class 2 has six recordings and gives 17.
 int ReactionChoice(int reactionClass, int p, bool chipIn, bool longPutt) {
   switch (reactionClass) {
     case 15:
-      return p;
+      return PickReaction(0, p);
     case 6:
+      // Always the first recording, whatever p is.
       return 0;
     case 7:
-      return 2 + p;
+      return PickReaction(1, p);
     case 8:
       // A chip-in wins over a long putt when both flags are set.
-      return chipIn ? 6 + p : longPutt ? 8 + p : 4 + p;
+      return PickReaction(chipIn ? 3 : longPutt ? 4 : 2, p);
     case 0:
     case 17:
-      return 10 + p;
+      return PickReaction(5, p);
     case 1:
-      return 12 + p;
+      return PickReaction(6, p);
     case 2:
     case 3:
     case 12:
     case 30:
-      return 15 + p;
+      return PickReaction(7, p);
     case 16:
-      return 21 + p;
+      return PickReaction(8, p);
     case 18:
-      return 23 + p;
+      return PickReaction(9, p);
     default:
       return -1;
   }
